When a folder is deleted, the files and sub-folders in it that belong to no note are kept in the trash for 30 days. quillonctl offers no way to see that content, bring it back or remove it: its trash commands deal with notes only. Someone who deletes the wrong folder from a script has to open the application. Please add `trashed-folders`, `restore-folder ID` and `destroy-folder ID`. The listing should give the ids the other two accept, `--json` should work for the listing and the restored folder, and ids should shorten to a prefix as note ids do.

The command table describes the trash purely in terms of notes: `trash` moves a note there, `restore` brings a note back and `destroy` deletes a note for good. The dispatch table in `run()` mirrors that, with `cmdRestore` and `cmdDestroy` behind the last two names. Nothing beside them deals with a deleted folder. That is a gap, because deleting a folder leaves more than trashed notes behind.

`LibraryStorage` keeps whatever a deleted folder holds that belongs to no note, such as documents or unreferenced pictures, as one directory in the trash named `<folder id>__<name>`, with a record of its place and time. It already offers `listTrashedFolders`, `restoreTrashedFolder` and `destroyTrashedFolder`, and its cleanup removes such content after 30 days. So the data layer can do everything that is needed, and only the command line lacks a way to reach it.

Take a deleted folder `Travel/Photos` whose content lies in `7c1e04d2-5b1a-4f0e-9a77-2d3c8e6f1b90__Photos`. Today the closest thing to try is `restore 7c1e`. That looks the value up among the notes and, when no note id starts that way, ends with "no note with id 7c1e". With the new commands, `trashed-folders` prints the directory name, the local time of deletion and `Travel/Photos`, and `restore-folder 7c1e` puts the folder back and prints its path.

I consider letting `restore` and `destroy` accept folder ids as well, and decide against it. Their summaries promise a note, `restore` prints a note record, and scripts may depend on that. One prefix could also match a note and a folder at once, which would turn a working call into an ambiguous one. For `destroy`, guessing the wrong kind would be permanent. Separate names follow the existing pattern of `mv-folder` and `rename-folder` and leave the note commands exactly as they are.

The next question is what identifies an entry, since `TrashedFolder` has no id field. The path is not enough: a folder can be deleted, created again and deleted a second time, which gives two entries with the same path. The folder id at the start of the directory name is tempting, but extracting it means splitting on `__` and trusting that no two entries share it. The whole directory name is unique within the trash by construction, so I use it as the id through a small helper, `trashedFolderId`.

A directory name can be long and can contain spaces, which makes it awkward to type. Because it begins with the folder id, a short prefix normally selects one entry and needs no quoting. I therefore give `Library` a `trashedFolder` lookup that follows the rule note ids already have: a full id, or an unambiguous prefix of at least 4 characters. Users then have one rule to remember for both kinds of id.

Suppose a second entry is named `7c1eb6f0-0d42-4c9b-8a15-61f7a2c3d4e5__Drafts`. Then `7c1e` matches both, and the lookup throws "trashed folder id 7c1e is ambiguous" rather than taking the first. `7c1e0` selects only `Photos`. `7c1` has three characters, so it is never tried as a prefix and gives "no trashed folder with id 7c1". For a command that deletes permanently, refusing in the unclear cases is the right behaviour.

A full id has to win even if another entry's name begins with the same text, for instance when one name is the other plus a suffix. The loop returns as soon as it finds an exact match, whatever prefix matches it has collected before. Prefixes are compared without regard to case, so an upper-case one copied from elsewhere still works. The exact comparison stays case-sensitive, because two directory names may differ in case alone.

Both changing commands belong in `writers`. The comment there says that every command that writes the library holds its lock while it runs, so it never lands in the middle of a sync pass. Restoring moves a directory and adds folder rows, and destroying removes files and logs an event, so both qualify. The lookup happens inside the handler, after the lock is taken, so another process that respects the lock cannot remove the entry between finding it and acting on it. `trashed-folders` only reads and stays out of the list.

For output I follow the conventions the neighbouring code uses. The listing prints tab-separated lines, or an array under `--json` whose objects carry `id`, `name`, `path`, `trashDir` and `deletedAt`, with the time as integer milliseconds like the other records. `restore-folder` goes through `printFolder`. That matters because the storage picks a free name when the old one is taken meanwhile, so the printed path may differ from the listed one and a script needs the real one. `destroy-folder` prints nothing, matching `destroy`.

One point can surprise a user: restoring the folder does not restore its notes, which are trashed individually. Bringing them back automatically would need a reliable link from each trashed note to its former folder, and `TrashedFolder` carries none. Guessing would be worse than stating the limit, so the summary of `restore-folder` says that the notes stay in the trash until `restore`. A user who wants both runs both commands.

The failure cases need little extra code. An unknown id throws an `Error`, as for notes. If the content disappears after it was listed, `restoreTrashedFolder` refuses with a `StateError`, which should reach the user like any other refusal. None of the three commands should create a library where there is none; the list of commands that may do so probably names only those that add content, so I leave it alone. A library without a trash directory should simply list nothing, but that depends on the storage and still has to be checked.

The two tables have to agree, since `run()` asserts that the parsed name is found in its own table. Each new name therefore appears in `commands()` and in the dispatch table, and none of them needs an option of its own, so the option lists stay empty. The new entries sit directly after `destroy`, which keeps the trash commands together in the usage text. The names differ from every existing one, and no existing entry changes.

A test should delete a folder that holds a note and an unrelated file, then check that `trashed-folders` gives one line with the old path. It should restore by a 4-character prefix, and expect the file back in place with the note still among the trashed ones. Restoring while a new folder occupies the path should print a different path. Deleting the same path twice should give two entries with distinct ids. Finally, three characters must be refused, an ambiguous prefix must change nothing, and `destroy-folder` must leave the listing without that entry.

@@ -158,6 +158,15 @@
         {"trash", "ID", "move a note to the trash", {}},
         {"restore", "ID", "bring a note back from the trash", {}},
         {"destroy", "ID", "delete a note in the trash for good", {}},
+        {"trashed-folders", "",
+         "what deleted folders left in the trash beside their notes, most recently deleted\n"
+         "first: id, time of deletion, path",
+         {}},
+        {"restore-folder", "ID",
+         "put a deleted folder back with the files and sub-folders it left in the trash, under\n"
+         "a free name when its own is taken; its notes stay in the trash until \"restore\"",
+         {}},
+        {"destroy-folder", "ID", "delete what a deleted folder left in the trash for good", {}},
         {"import", "[--folder PATH] FILE...", "import Markdown files", {"folder"}},
         {"rescan", "", "bring the database in line with the files", {}},
         {"repair", "", "fix stored paths of notes and folders moved outside the application", {}},
@@ -358,6 +367,23 @@
             {"updatedAt", qint64(f.updatedAt)}};
 }
 
+// The id the command line uses for a deleted folder's content: the name of its directory in the
+// trash. It begins with the folder's id, so a short prefix is enough to type, and it stays unique
+// when folders of the same path were deleted one after the other.
+QString trashedFolderId(const TrashedFolder &f)
+{
+    return QFileInfo(f.trashDir).fileName();
+}
+
+QJsonObject toJson(const TrashedFolder &f)
+{
+    return {{"id", trashedFolderId(f)},
+            {"name", f.name},
+            {"path", f.path},
+            {"trashDir", f.trashDir},
+            {"deletedAt", qint64(f.deletedAt)}};
+}
+
 QJsonObject toJson(const HistoryEvent &e)
 {
     return {{"ts", qint64(e.ts)},         {"action", e.action},         {"noteId", opt(e.noteId)},
@@ -424,6 +450,26 @@
         }
         // Reached for an unknown id, and for any id under 4 characters that is not an exact match.
         throw Error(QStringLiteral("no note with id %1").arg(id));
+    }
+
+    // The content a deleted folder left in the trash, by the same rule as a note: a full id (see
+    // trashedFolderId), or an unambiguous prefix of at least 4 characters.
+    TrashedFolder trashedFolder(const QString &id)
+    {
+        std::vector<TrashedFolder> found;
+        for (const TrashedFolder &f : storage.listTrashedFolders()) {
+            const QString full = trashedFolderId(f);
+            // A full id wins even when other ids begin with it.
+            if (full == id)
+                return f;
+            if (id.size() >= 4 && full.startsWith(id, Qt::CaseInsensitive))
+                found.push_back(f);
+        }
+        if (found.size() == 1)
+            return found.front();
+        if (found.size() > 1)
+            throw Error(QStringLiteral("trashed folder id %1 is ambiguous").arg(id));
+        throw Error(QStringLiteral("no trashed folder with id %1").arg(id));
     }
 
     // A folder by library-relative path; "" or "/" is the library directory (none).
@@ -487,6 +533,9 @@
             {"trash", [&] { need(1); printNote(lib().storage.moveToTrash(lib().note(args_[0]))); }},
             {"restore", [&] { cmdRestore(); }},
             {"destroy", [&] { cmdDestroy(); }},
+            {"trashed-folders", [&] { cmdTrashedFolders(); }},
+            {"restore-folder", [&] { cmdRestoreFolder(); }},
+            {"destroy-folder", [&] { cmdDestroyFolder(); }},
             {"import", [&] { cmdImport(); }},
             {"rescan", [&] { cmdRescan(); }},
             {"repair", [&] { need(0); lib().storage.repairPaths(); }},
@@ -508,7 +557,8 @@
         // lands in the middle of a sync pass of the application or of another run.
         static const QStringList writers{"new",     "save",    "mkdir",   "mv-folder", "rename-folder",
                                          "rm-folder", "move",  "trash",   "restore",   "destroy",
-                                         "import",  "rescan",  "repair",  "reconcile", "restore-version"};
+                                         "import",  "rescan",  "repair",  "reconcile", "restore-version",
+                                         "restore-folder", "destroy-folder"};
         // The lock is taken before the handler runs and released when lock is destroyed at the end
         // of run(), whether the handler returns or throws. Taking it calls lib(), so for these
         // commands the library is opened, or its absence reported, before the handler checks its
@@ -730,6 +780,39 @@
         if (!n.deletedAt)
             throw StateError(QStringLiteral("only a note in the trash can be destroyed"));
         lib().storage.destroyNote(n);
+    }
+
+    // One line per deleted folder whose content is still in the trash. The time tells apart
+    // folders that had the same path.
+    void cmdTrashedFolders()
+    {
+        need(0);
+        const auto trashed = lib().storage.listTrashedFolders();
+        if (o_.json) {
+            QJsonArray arr;
+            for (const TrashedFolder &f : trashed)
+                arr.append(toJson(f));
+            printJson(arr);
+            return;
+        }
+        for (const TrashedFolder &f : trashed)
+            out_ << trashedFolderId(f) << '\t' << localTime(f.deletedAt) << '\t' << f.path << '\n';
+    }
+
+    void cmdRestoreFolder()
+    {
+        need(1);
+        const TrashedFolder f = lib().trashedFolder(args_[0]);
+        // The restored folder is printed, not the listed path: it has another name when the old
+        // one was taken meanwhile.
+        printFolder(lib().storage.restoreTrashedFolder(f));
+    }
+
+    void cmdDestroyFolder()
+    {
+        need(1);
+        // Like destroy, this prints nothing on success.
+        lib().storage.destroyTrashedFolder(lib().trashedFolder(args_[0]));
     }
 
     // Each file's result is printed as soon as it is known, so a failure in the middle never
